The table of provider rows takes whatever a row says. If an initializer for a text, the key name or an identifier is forgotten, the build can still succeed and the mistake shows up only in a running test. A row with a node kind that otherCollections() does not sum makes its unsigned subtraction wrap around to a huge number. I want such mistakes to stop the build with a message that says what is wrong. This should cover missing texts and identifiers, class names unfit or repeated as test names, keys that clash with "Other", and unknown node kinds. Today's four rows and their counts must stay as they are.

The rows of this table are the parameters of the suites for GetInstance, enumeration and unusual keys, so a mistake in one row spreads into many tests. Nothing near the table looks at its content. The rows use designated initializers, and in C++ a member that a row leaves out is value-initialized: a const char* becomes null and a std::string_view becomes empty. A compiler may warn about that, but it does not have to.

The clearest weakness is in otherCollections(). It adds the counts for processorNode, cacheNode and coreNode, then subtracts collections(), which is the count for the row's own kind. That is right only while the row's kind is one of the three. The condition is written down nowhere except in the comment above the sum, and nothing enforces it.

Take a new row with nodeType 50 and a request that selects that kind once. The three counts are 0, 0 and 0, collections() is 1, and 0 minus 1 in unsigned int wraps to 4294967295 where the type has 32 bits. GetInstanceTest and InstanceEnumerationTest expect otherCollections() to be 0U, so they would fail with a number that says nothing about the forgotten kind. With the new checks the same row does not compile, and the message says that its node kind has to be listed in nodeKinds.

I put the three constants into one array, nodeKinds, and let otherCollections() walk it and skip the row's own kind. The result is the same for valid rows. For the core row with two processor selections, one cache selection and one core selection, the present expression is 2 + 1 + 1 - 1, which is 3, and the loop gives 2 + 1, also 3. The loop cannot wrap, and a further kind needs one more entry in the array instead of another term in a sum. The check counts the row's kind in nodeKinds and wants exactly 1, because an entry listed twice would be counted twice by the loop.

I considered building the list of kinds from the table itself, so that no second place needs care. That means removing duplicates, since the processor and capabilities rows share processorNode, and it would tie what counts as another kind to whichever rows happen to exist. An explicit list with a check is shorter and easier to read.

The checks belong at compile time because the table is already constexpr, so every value they need is a constant. A gtest case that walks the rows would be the obvious alternative, but it runs beside the parameterized tests, and a null text could crash one of those before the explanatory case has its turn. A static_assert costs nothing at run time, and Service.h in this program already guards its table of service names in that way.

The first check wants a class name, a key, the text for missing keys and the text for failed names, none of them null or empty, because Row declares these four without std::optional. The second covers the optional texts and variable names. An empty optional keeps its meaning, that the provider logs no such message, but an optional that is present has to carry text. For example, allFailed left as {} passes, while Text{"", 229} is refused. Line numbers stay unchecked, since an empty line legitimately means that the message is matched without one.

The class name also serves as the name of the instantiated test, through className(). GoogleTest accepts ASCII letters, digits and underscores there and wants the names within a suite to be unique, but it finds out only when the program starts. HALDA_CPUProcessor passes the new check, and a name with a hyphen would not. For uniqueness I compare with Corvcim::sameName, because CIM names ignore case: two rows that differ only in the spelling of the class would test one class twice.

The identifiers need to be present and different. allPaths() takes one path from each identifier, and a test asks for identifiers.back() to get an instance by its key. If both were "cpu0", the expected list would name the same processor twice, which the machine of twoProcessors() does not have. With "cpu0" and "cpu1" the check holds, and an identifier left out is empty and fails it.

The key has a quieter condition. pathWithOtherKey() adds a key called "Other" precisely so that the path does not name an instance by the row's real key. A row whose key were "Other", or "other", would defeat that, since ObjectPath looks keys up without regard to case. I give the literal one name, otherKey, so that the helper and the check cannot drift apart, and I compare it with sameName again. The keys DeviceID and InstanceID are both clear of it.

One member I leave alone is pathOf. Comparing a function's address with null is not accepted as a constant expression by every compiler under every sanitizer setting, and I do not want the build of the tests to depend on that. For the small predicates I use lambdas, partly because some compilers probably warn about internal functions that only a static_assert calls. The new direct includes are the algorithm header, for the range algorithms, and schema/Names.h, for sameName and toLowerAscii. Both comparison functions are declared constexpr there.

No new test case is needed, because the checks run whenever the file compiles and the existing suites already pin the behaviour of otherCollections() and pathWithOtherKey() for each row. To try the checks by hand, it is enough to blank one identifier or change one nodeType temporarily and see that the build stops with the matching message. The comment above the subtraction has to change together with the expression, and the comment at the top should say that the rows are checked.

@@ -2,9 +2,14 @@
  * Describes how the four providers of plain classes differ: class name, inventory node kind, how a
  * path is built from an identifier, key name, and the log texts and lines each writes on failure.
  * InstanceProvider turns a row into paths and counts of collections for the tests. Collections are
- * counted from the scripted inventory's recorded selectNode calls for a node type.
+ * counted from the scripted inventory's recorded selectNode calls for a node type. Static assertions
+ * after the table refuse rows that the helpers and the names of the tests could not work with.
  */
 #include "tests/providers/InstanceProviderRows.h"
+
+#include <algorithm>
+
+#include "schema/Names.h"
 
 namespace InstanceProviders {
 
@@ -18,6 +23,9 @@
 constexpr unsigned int cacheNode = 31;
 constexpr unsigned int coreNode = 42;
 
+// Each kind that a row may collect, once; otherCollections() goes through them.
+constexpr unsigned int nodeKinds[] = {processorNode, cacheNode, coreNode};
+
 // Capabilities are named by the instance id of their processor.
 ObjectPath capabilitiesOf(const std::string& instanceId) {
   // Removes the "NERITH:" prefix: "NERITH:cpu0" becomes capabilitiesPath("cpu0").
@@ -30,6 +38,9 @@
 }
 
 constexpr const char* noKeys = "At least one key should be passed";
+
+// The name of a key that names no instance of any row's class.
+constexpr const char* otherKey = "Other";
 
 // The order of rows is the order in which the tests are instantiated. An empty line in a Text
 // means that message is matched without a line, and an empty optional means the provider logs no
@@ -97,6 +108,59 @@
      .namesFailed = {"***Can't get ObjectPaths.             Exiting EnumerateInstanceNames***", {}}},
 };
 
+// An initializer that a row leaves out makes a null text or an empty identifier, and the compiler
+// need not say so. These checks find that, and other slips in a row, before any test runs.
+constexpr auto isGiven = [](const char* text) { return text != nullptr && *text != '\0'; };
+constexpr auto isAbsentOrGiven = [](const std::optional<Text>& message) { return !message || isGiven(message->text); };
+
+static_assert(std::ranges::all_of(table,
+                                  [](const Row& row) {
+                                    return isGiven(row.className) && isGiven(row.key) && isGiven(row.noKeys.text) &&
+                                           isGiven(row.namesFailed.text);
+                                  }),
+              "a row lacks its class name, its key or a text that is not optional");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const Row& row) {
+                                    return isAbsentOrGiven(row.oneFailed) && isAbsentOrGiven(row.allFailed) &&
+                                           isAbsentOrGiven(row.instancesFailed) && isAbsentOrGiven(row.namesVariable) &&
+                                           (!row.instancesVariable || isGiven(*row.instancesVariable));
+                                  }),
+              "an optional text of a row is present but empty");
+
+// GoogleTest takes only these characters in the names that className() gives, and each name once.
+static_assert(std::ranges::all_of(table,
+                                  [](const Row& row) {
+                                    return std::ranges::all_of(std::string_view(row.className), [](char letter) {
+                                      const char lower = Corvcim::toLowerAscii(letter);
+                                      return (lower >= 'a' && lower <= 'z') || (letter >= '0' && letter <= '9') ||
+                                             letter == '_';
+                                    });
+                                  }),
+              "a class name holds a character that the name of a test must not have");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const Row& row) {
+                                    return std::ranges::count_if(table, [&row](const Row& other) {
+                                             return Corvcim::sameName(row.className, other.className);
+                                           }) == 1;
+                                  }),
+              "a class has more than one row");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const Row& row) {
+                                    return !row.identifiers.front().empty() && !row.identifiers.back().empty() &&
+                                           row.identifiers.front() != row.identifiers.back();
+                                  }),
+              "a row needs two different identifiers");
+
+static_assert(std::ranges::all_of(table, [](const Row& row) { return !Corvcim::sameName(row.key, otherKey); }),
+              "a row's key is the one that pathWithOtherKey() uses to name nothing");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const Row& row) { return std::ranges::count(nodeKinds, row.nodeType) == 1; }),
+              "a row's node kind has to be listed once in nodeKinds");
+
 }  // namespace
 
 std::span<const Row> rows() {
@@ -119,7 +183,7 @@
 ObjectPath InstanceProvider::pathWithOtherKey() const {
   ObjectPath result = Support::classPath(row().className);
   // The "Other" key carries the first identifier, so the path names nothing by the row's real key.
-  result.keys.push_back(Support::textKey("Other", std::string(row().identifiers.front())));
+  result.keys.push_back(Support::textKey(otherKey, std::string(row().identifiers.front())));
   return result;
 }
 
@@ -135,9 +199,15 @@
 }
 
 unsigned int InstanceProvider::otherCollections() const {
-  // The row's own kind is subtracted from the sum over all three kinds; for the core row this is
-  // the processor count plus the cache count.
-  return countSelections(processorNode) + countSelections(cacheNode) + countSelections(coreNode) - collections();
+  // The sum over nodeKinds without the row's own kind; for the core row this is the processor count
+  // plus the cache count.
+  unsigned int others = 0;
+  for (const unsigned int nodeKind : nodeKinds) {
+    if (nodeKind != row().nodeType) {
+      others += countSelections(nodeKind);
+    }
+  }
+  return others;
 }
 
 std::string className(const ::testing::TestParamInfo<Row>& tested) {
